While a sphere or ground is being transformed, the preview shows a shape that the commit does not produce. Scaling a sphere along one axis previews an ellipsoid and a stretched box, yet the committed object is still a sphere. Moving a ground sideways previews its grid sliding along, yet the committed grid stays centred on the world origin. The preview of a sphere or ground should show its mesh points and box corners where the commit will put them, so that users can judge the result before accepting it. Other shapes, axes-only previews and committed results must stay as they are.

Spheres and grounds are shapes of their frame, and the commit path treats them that way. `transform_object` works out `framed` from the shape and, once the size is updated, calls `carry_framed_mesh` with the old frame and old size. That function takes each sphere point into the old frame, scales it by the ratio of the X sizes and brings it out through the new frame. A ground's grid is solved in the old X and Y axes, laid onto the new ones and put at the new origin's height.

`preview_object` has no such distinction. Unless the transform is axes-only, it sends each box corner and each mesh point through `transform_point`, whatever the shape is. For an ordinary mesh that is right, but for these two shapes the affine map is exactly what the comment above `carry_framed_mesh` warns about: it shears a sphere and slides a ground's grid. The interactive transform tool previews through `preview_picked_objects` and commits through `transform_picked_objects`, so the user probably sees the shape jump when the drag is accepted.

Take a sphere at the origin with identity axes and size (1, 1, 1), scaled about its centre by 2 along X, so the scale factors are (2, 1, 1, 1). Its mesh point (0, 1, 0) previews at (0, 1, 0) today, while (1, 0, 0) previews at (2, 0, 0), which is an ellipsoid. On commit the X size becomes 2, `k` is 2, and the first point lands on (0, 2, 0). With the new preview it shows at (0, 2, 0) as well, and a box corner at (1, 1, 1) shows at (2, 2, 2) instead of (2, 1, 1).

For a ground, take identity axes at the origin and a translation by (3, 0, 5). The grid point (10, 0, 0) previews at (13, 0, 5) now. The commit finds a determinant of 1 and grid coordinates (10, 0), then places the point at (10, 0, 5), because only the height follows the origin. The new preview gives (10, 0, 5) too.

The obstacle to sharing the rule is the form of `carry_framed_mesh`. It loops over `object->points` and writes the results back there, and it reads the new frame and size from the object. A preview must leave the object alone and writes to cache records. I therefore turn it into `carry_framed_point`, which takes the shape, the frame and size before and after, an input point and an output point. The arithmetic stays the same, and the loop over the points moves into `transform_object`.

I considered writing the sphere and ground formulas a second time inside `preview_object`, but two copies of a rule that must agree are how this mismatch would return. Another way is to run the commit on a temporary copy of the object and read its points back. That would copy geometry on every preview step and would involve the cache update that `transform_object` performs, which is too much for one point mapping. A function that takes a whole array fits badly too, because the corners are `CachePoint` records while the mesh points are plain `Vector` values.

Working point by point means that the sphere's ratio or the ground's determinant is computed again for each point. That is one division or two multiplications and a subtraction beside a full frame conversion, so I accept it rather than introduce a record to hold the prepared values. Both quantities depend only on the frames and sizes passed in, so every point of one move gets the same factor.

In `preview_object` the moved `frame` and `size` are already computed on local copies, and by the same formulas that the commit uses for the size. Once they are final I build the two `FrameSize` values and a small lambda, `carry_point`. It sends framed shapes through `carry_framed_point` and all others through `transform_point`. Both loops call the lambda, so the box cannot follow one rule while the mesh follows the other. Ordinary objects still reach `transform_point` with the same arguments and get the same values as before.

The box deserves a check of its own. For a sphere, scaling the corners by the same `k` in the sphere's frame keeps the box proportional, which should match the box that the commit's cache update derives from the moved points. For a ground, all eight corners land at the new origin's height. That suits a grid lying flat in the frame's X-Y plane, whose box should have no thickness. An object with a deliberately fixed box may still differ slightly after commit, and I leave that as it is.

Two degenerate cases need care. A sphere whose old X size is zero uses a factor of 1, as it does now. A ground whose old axes have a determinant below 1e-12 in magnitude keeps its points today because the function returns before its loop. With separate input and output, simply returning would leave the preview's `Vector p` uninitialised, so the new branch copies the input to the output. On commit the two pointers are the same, and the copy changes nothing.

Input and output may be the same vector in general, which the commit relies on. The sphere branch reads the input into `local` before it writes, and the ground branch finishes `grid` first, so both are safe. The axes-only branch of the corner loop still restores the saved box and never reaches `carry_point`. On commit the carry remains behind the same `framed && !tf->axesOnly` condition and still runs after the size update, on which the sphere's factor depends.

A test should preview a sphere under uneven scaling, check that the object itself is unchanged, then commit the same transform and compare the cached points from the preview with `object->points`. A ground under a translation with both sideways and vertical parts needs the same comparison, ideally with a turn about Z as well. The box corners should be checked for both shapes, with a small tolerance, since the commit reaches them by another route. A plain mesh under the sphere's scaling should still preview each point at its `transform_point` position.

@@ -37,37 +37,42 @@
 // sphere or slide a ground's grid. A sphere's points keep their place in its
 // frame, scaled with its radius (the X size); a ground's grid lies in its
 // frame's X-Y plane at the origin's height, centred on world X = Y = 0.
-void carry_framed_mesh(Object* object, const AxisFrame& before, const Vector& sizeBefore)
-{
-    if (object_shape(object) == SHAPE_SPHERE) {
+// Carries one world point of the mesh or of its box; out may be in.
+void carry_framed_point(uint16_t shape, const FrameSize& before, const FrameSize& after,
+                        Vector* out, const Vector* in)
+{
+    if (shape == SHAPE_SPHERE) {
         // The sphere's scaling comes from its X size alone; a zero old size gives k = 1.
-        const double k = sizeBefore.x != 0.0f ? double(object->size.x) / sizeBefore.x : 1.0;
-        for (int i = 0; i < object->point_count; i++) {
-            Vector local;
-            // Each point goes into the old frame, is scaled, and comes back out through the new
-            // frame, keeping its place relative to the sphere.
-            world_to_local(&local, &before, &object->points[i]);
-            vset(&local, local.x * k, local.y * k, local.z * k);
-            local_to_world(&object->points[i], &local, &object->frame);
-        }
-        return;
-    }
-    const Axes& a = before.axes;
+        const double k = before.size.x != 0.0f ? double(after.size.x) / before.size.x : 1.0;
+        Vector local;
+        // The point goes into the old frame, is scaled, and comes back out through the new
+        // frame, keeping its place relative to the sphere.
+        world_to_local(&local, &before.frame, in);
+        vset(&local, local.x * k, local.y * k, local.z * k);
+        local_to_world(out, &local, &after.frame);
+        return;
+    }
+    const Axes& a = before.frame.axes;
     // The determinant of the old X and Y axes' x-y parts; the grid coordinates below solve p =
     // g.x·X + g.y·Y by Cramer's rule, and a near-zero value leaves the points as they are.
     const double det = double(a.X.x) * a.Y.y - double(a.Y.x) * a.X.y;
-    if (std::fabs(det) < 1e-12)
-        return;
-    for (int i = 0; i < object->point_count; i++) {
-        Vector& p = object->points[i];
-        Vector grid;
-        vset(&grid, (p.x * double(a.Y.y) - p.y * double(a.Y.x)) / det,
-             (p.y * double(a.X.x) - p.x * double(a.X.y)) / det, 0.0);
-        // The grid coordinates are laid onto the new axes and the point put at the new origin's
-        // height.
-        axes_to_point(&p, &grid, &object->frame.axes);
-        p.z = object->frame.origin.z;
-    }
+    if (std::fabs(det) < 1e-12) {
+        *out = *in;
+        return;
+    }
+    Vector grid;
+    vset(&grid, (in->x * double(a.Y.y) - in->y * double(a.Y.x)) / det,
+         (in->y * double(a.X.x) - in->x * double(a.X.y)) / det, 0.0);
+    // The grid coordinates are laid onto the new axes and the point put at the new origin's
+    // height.
+    axes_to_point(out, &grid, &after.frame.axes);
+    out->z = after.frame.origin.z;
+}
+
+// The shapes whose points go through carry_framed_point.
+bool is_framed_shape(uint16_t shape)
+{
+    return shape == SHAPE_SPHERE || shape == SHAPE_GROUND;
 }
 
 void run_callback(const Transform* tf, Object* object, int preview)
@@ -107,7 +112,7 @@
     const AxisFrame before = object->frame;
     const Vector sizeBefore = object->size;
     const uint16_t shape = object_shape(object);
-    const bool framed = shape == SHAPE_SPHERE || shape == SHAPE_GROUND;
+    const bool framed = is_framed_shape(shape);
     transform_point(tf, &object->frame.origin, &object->frame.origin);
     transform_axis(tf, &object->frame.axes.X, &object->frame.axes.X);
     transform_axis(tf, &object->frame.axes.Y, &object->frame.axes.Y);
@@ -128,8 +133,12 @@
              object->size.y * tf->scale[1] * tf->scale[3],
              object->size.z * tf->scale[2] * tf->scale[3]);
     // Runs after the size update because a sphere's point scale comes from the new X size.
-    if (framed && !tf->axesOnly)
-        carry_framed_mesh(object, before, sizeBefore);
+    if (framed && !tf->axesOnly) {
+        const FrameSize from{before, sizeBefore};
+        const FrameSize to{object->frame, object->size};
+        for (int i = 0; i < object->point_count; i++)
+            carry_framed_point(shape, from, to, &object->points[i], &object->points[i]);
+    }
     update_object_cache(object, hooks);
 }
 
@@ -148,7 +157,19 @@
     if (tf->scaling)
         vset(&size, size.x * tf->scale[0] * tf->scale[3], size.y * tf->scale[1] * tf->scale[3],
              size.z * tf->scale[2] * tf->scale[3]);
-    // The box corners of the object as it is, to move as points.
+    // Spheres and grounds are carried by their frame here too, so that the display shows the
+    // shape the commit leaves.
+    const uint16_t shape = object_shape(object);
+    const bool framed = is_framed_shape(shape);
+    const FrameSize from{object->frame, object->size};
+    const FrameSize to{frame, size};
+    const auto carry_point = [&](Vector* out, const Vector* in) {
+        if (framed)
+            carry_framed_point(shape, from, to, out, in);
+        else
+            transform_point(tf, out, in);
+    };
+    // The box corners of the object as it is, to move with its points.
     CachePoint box[8];
     // The box corners as the cache holds them before any rebuild.
     for (int i = 0; i < 8; i++)
@@ -162,12 +183,12 @@
     update_axis_cache_from(object, &frame, &size);
     for (int i = 0; i < 8; i++) {
         // With axes only the box keeps its saved corners; otherwise the corners from the current
-        // frame are moved as points.
+        // frame are moved the way the object's points are.
         if (tf->axesOnly) {
             copy_rec32(&cache->entries[CACHE_BOX + i], &box[i]);
         } else {
             Vector p;
-            transform_point(tf, &p, &corners[i].world);
+            carry_point(&p, &corners[i].world);
             set_point(&cache->entries[CACHE_BOX + i], &p);
         }
     }
@@ -179,7 +200,7 @@
                     : static_cast<int>(cache->point_slots);
     for (int i = 0; i < count; i++) {
         Vector p;
-        transform_point(tf, &p, &object->points[i]);
+        carry_point(&p, &object->points[i]);
         set_point(&cache->points[i], &p);
     }
 }
